Script::Play in the step tests takes traffic strings on trust. A mistyped time becomes 0 ms, an item without a colon is still played, and any item with three parts arrives on channel 2, even "10:1:A". A slip in a test case can therefore let it pass for the wrong reason.

Items of the wrong shape, with a time that is no number or runs backwards, with a channel other than 1 or 2, or without bytes should end the script and show up in what the script tells. An explicit channel 1 should mean channel 1.

Play splits each item at its colons and uses the parts without looking at them. The time comes from parts[0].toDouble(), which returns 0 for text that is no number. The channel comes only from the number of parts: three parts give index 1, anything else gives index 0. The bytes are whatever stands last. None of these three lines can report a fault, so a typing mistake in a row turns into different but plausible traffic.

The channel line is the worst of them, because it never reads the channel that the item names. With "expect text:A on 1" and the traffic "10:1:A", the present lines put A on index 1, which is channel 2. The expectation on channel 1 does not see it and should fail when the default limit of one second in StepRules is up, so the script tells "1-1000". Once the middle part is read, "1" gives index 0 and the script tells "1+10". The documented form "20:2:X" still gives index 1.

The other slips are more dangerous because they can make a case pass. With the step "expect Pong" and the traffic "10PONG", split returns a single part, the time becomes 0 and the bytes are the whole text, which contains PONG. The step then passes at 0 ms. "1O:PONG", typed with a letter O, is also played at 0. With the new check, the first one tells "10PONG: neither time:bytes nor time:channel:bytes" and the second one names its time as the fault. Neither reaches the runner.

I put the checks into a small function, TrafficFault, that takes the parts and the time of the previous item and returns the fault as text, or an empty string. Play appends that text to told, behind the item itself, and returns. The told list is what Run compares with its expected column, so a bad row there fails with a readable actual value, and a wrong script of steps is probably reported the same way already. A QVERIFY inside Play would only return from Play and let the calling test go on, and an assertion would end the whole test program over one row.

Play checks each item just before it plays it, and does not read the whole string first. Outcomes from before the bad item may therefore stand in told in front of the fault. That is harmless, since the fault is still there and the comparison still fails. It also keeps the loop as it is, without a second list of events. After a fault, the final PassTo and Finish are skipped, because outcomes of a run with incomplete traffic would only hide the real message.

For the order of times I keep the last accepted time in reached, which starts at 0. A time smaller than reached is refused, and that covers negative times as well. Equal times stay allowed, because two reads at one moment are reasonable traffic. The runner decides by the order of the bytes and keeps its own time, so an item that goes backwards would describe something that no line can deliver. I do not set an upper limit: an item behind the 5 s to which Play runs at the end is at least played at the time that it states.

A colon inside the bytes deserves a thought. "10:PO:NG" has three parts, so today PO is dropped and NG is played on channel 2. Now PO is read as a channel and refused, which is right, because the form has no way to write a colon as a byte. An item such as "10:" is refused too: a received event without bytes says nothing, and such an item is most likely unfinished.

The tests should pin both sides. One new row in Run_data covers an explicit channel 1. A new data-driven test, WrongTraffic, plays one faulty string per row against "expect Pong" and compares told exactly, so it also shows that no outcome slips in beside the fault. In the row that goes backwards, PO at 20 ms is accepted first, the expectation is still waiting, and only the second item is named.

@@ -70,6 +70,23 @@
         return {};
     }
 };
+
+/// What is wrong with an item of traffic, cut at its colons; empty for nothing. It must not come
+/// before the time from.
+QString TrafficFault(const QStringList &parts, qint64 from)
+{
+    if (parts.size() != 2 && parts.size() != 3)
+        return "neither time:bytes nor time:channel:bytes";
+    bool isNumber = false;
+    const double time = parts[0].toDouble(&isNumber) * Millisecond;
+    if (!isNumber)
+        return "the time is no number";
+    if (time < double(from))
+        return "the time runs backwards";
+    if (parts.size() == 3 && parts[1] != "1" && parts[1] != "2")
+        return "the channel is neither 1 nor 2";
+    return parts.last().isEmpty() ? "there are no bytes" : QString();
+}
 
 /// Steps and what the lines say meanwhile, in scripted time.
 struct Script {
@@ -99,14 +116,21 @@
     /// "10:OK 20:2:X": at 10 ms OK comes on channel 1, at 20 ms X on channel 2.
     void Play(const QString &traffic)
     {
+        qint64 reached = 0;
         // For "20:2:X", the time is 20 * Millisecond, the channel is 1 (channels are counted from
         // 0 here, so "2" means index 1), and the bytes are "X". An item with two parts is on
         // channel 0.
         for (const QString &item : traffic.split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = item.split(':');
+            // A wrong item ends the script, and told says why.
+            if (const QString fault = TrafficFault(parts, reached); !fault.isEmpty()) {
+                told << item + ": " + fault;
+                return;
+            }
             TrafficEvent event;
             event.time.monotonic = qint64(parts[0].toDouble() * Millisecond);
-            event.channel = parts.size() == 3 ? 1 : 0;
+            reached = event.time.monotonic;
+            event.channel = parts.size() == 3 ? parts[1].toInt() - 1 : 0;
             event.bytes = parts.last().toLatin1();
             // Deadlines strictly before the event fire first. A deadline at the very time of the
             // event comes after its bytes, so PONG at 50 ms still passes "within 50ms".
@@ -186,6 +210,7 @@
         row("any line", "expect Pong;expect Pong", "10:2:PO 20:PONG 30:2:NG", "1+20 2+30");
         row("each line has matches of its own", "expect text:A on 1;expect text:B on 2",
             "10:2:B 20:A", "1+20 2+20");
+        row("the first line by its number", "expect text:A on 1", "10:1:A", "1+10");
         row("a sequence is cut by reads, not by lines", "expect text:AB within 50ms",
             "10:A 20:2:B 30:B", "1+30");
 
@@ -240,6 +265,27 @@
         QFETCH(QString, steps);
         QFETCH(QString, traffic);
         Script script(steps);
+        script.Play(traffic);
+        QTEST(script.told.join(' '), "told");
+    }
+
+    void WrongTraffic_data()
+    {
+        const Cases<QString, QString> row("traffic", "told");
+        row("no colon", "10PONG", "10PONG: neither time:bytes nor time:channel:bytes");
+        row("a letter in the time", "1O:PONG", "1O:PONG: the time is no number");
+        // PO is taken at 20, and the expect still waits when the second item is refused.
+        row("back in time", "20:PO 10:NG", "10:NG: the time runs backwards");
+        row("channel 3", "10:3:PONG", "10:3:PONG: the channel is neither 1 nor 2");
+        row("a colon in the bytes", "10:PO:NG", "10:PO:NG: the channel is neither 1 nor 2");
+        row("no bytes", "10:", "10:: there are no bytes");
+    }
+
+    /// A slip in the traffic of a case is told, and not played as something else.
+    void WrongTraffic()
+    {
+        QFETCH(QString, traffic);
+        Script script("expect Pong");
         script.Play(traffic);
         QTEST(script.told.join(' '), "told");
     }
